The reader tests barely check what a failed parse reports. The result of a parse carries the number and the text of the wrong line, but the tests never check that text, and the list of wrong records is checked only for being rejected. A report that points at the wrong line would therefore go unnoticed, and whoever fixes a configuration would search in the wrong place. Please have the tests pin both the line number and the line text for rejected records, including under CR LF, LF and CR line ends, and pin that a good parse reports no line.

ParseResult has three members: ok, errorLine and errorText. The header defines errorLine as the 1-based line of the wrong record, and errorText as that line without its line end. The test WrongRecordKeepsWhatCameBefore expects errorLine to be 4 but says nothing about errorText. The loop in WrongRecordsAndRows looks at result.ok alone. The text of the wrong line is thus a documented output that these tests leave open.

The loop shows how weak this is. For the input "038 A" the present check passes as soon as ok is false, so a result with errorLine 0 and an empty errorText would satisfy it just as well as a correct one. With the sharper loop the same input must give errorLine 1 and errorText "038 A". The entry "019 C\r\n?" is the more telling one, because its wrong record is on the second line. Today it too only has to fail, whereas it should report line 2 and the text "?".

I can sharpen the loop without a table of expected values. Apart from "019 C\r\n?", the entries in the wrong list are single lines without a line end, so the expected number is always 1 and the expected text is the entry itself. The alternative is to give each entry its own line number and text, but that would repeat nearly every string for no gain. I therefore move the two-line entry into a new test that does carry expected values, and it keeps its check that the parse fails.

That new test, ErrorNamesTheFirstWrongLine, holds the cases where the number is not obvious. One text has two blank lines and a comment before "055 x", so the expected line is 4, which shows that lines without a record still count. Another has "055 x" followed by "038 A". Both are wrong, and the report must name line 2 with "055 x", because the header says that the tables keep what came before a wrong record, which implies that parsing stops at the first one.

Line ends deserve particular care, since an off-by-one in counting would most likely come from them. The header says that a line ends at CR LF, a lone LF or a lone CR. The text "019 C\n\r\n020 D\r055 x\n" uses all three, and its wrong record is on line 4. A reader that counted the CR and the LF of the pair separately would answer 5, and one that ignored a lone CR would not arrive at 4 with "055 x" either. The text of the line must also come back without any trailing CR or LF.

Besides that mixed text, I want the same lines parsed once with each kind of end. Comparing Dump output would not be enough here, because Dump prints ok and errorLine but leaves errorText out. Extending Dump would mean changing the shared fixture for something that two direct expectations can do. The new test LineEndsAllGiveTheSameError therefore joins six lines with each end in turn and expects line 5 and "038 A" every time.

The same test can confirm what a failed parse leaves behind in the settings, not only in the command table. Record 819 turns Clock off before the wrong line, and record 813 would turn CommandBeep off after it. Both switches are on by default, so Clock must end up off and CommandBeep must still be on. Row 20 must also hold the key 'D', since "020 D" comes before the wrong line as well.

One trap is lifetime. errorText is a std::string_view, and it presumably points into the bytes that were given to the parser. With string literals that is harmless, as they live for the whole run. With a joined std::string it matters: passing a temporary to Parse and reading errorText afterwards would read freed memory. I therefore keep the joined text in a named variable inside the loop, and a short comment says why, so that nobody folds it into the call later.

The opposite case belongs here too. When a parse succeeds, errorLine should stay 0 and errorText empty, which are the defaults of ParseResult. EverythingAfterEndMarkerIsIgnored is a good place for this, because its text contains "this is not a record" below the end marker. If the reader ever noted that line while still returning ok, the two added expectations would catch it.

I leave one question alone: whether errorText keeps blanks that stand before a wrong record. The header wording suggests that it does, but my cases do not depend on it. The reader itself needs no change, since each expectation follows from the header's description or from the defaults of the types. The only other thing to adjust is the comment at the top of the file, which lists what the cases cover and should now mention the reported line.

@@ -1,9 +1,9 @@
 /*
  * Feeds short configuration texts to the parser and checks the settings and tables that come back,
  * using hooks in place of a real machine. The cases go from the defaults through each kind of
- * record to wrong records, line ends, double-byte text and field limits. Records in one text are
- * applied in order, so a later one can replace or copy what an earlier one left. Where two whole
- * configurations must agree, Dump makes them comparable.
+ * record to wrong records and the line reported for them, line ends, double-byte text and field
+ * limits. Records in one text are applied in order, so a later one can replace or copy what an
+ * earlier one left. Where two whole configurations must agree, Dump makes them comparable.
  */
 #include "config/kddef_reader.h"
 
@@ -97,6 +97,9 @@
   Parsed p = Parse("019 C\r\n  // the rest is notes\r\nthis is not a record\x1a");
   EXPECT_TRUE(p.result.ok);
   EXPECT_EQ(p.tables.command(19).first.key, 'C');
+  // A good parse reports no line.
+  EXPECT_EQ(p.result.errorLine, 0);
+  EXPECT_TRUE(p.result.errorText.empty());
 }
 
 TEST(KdDefReaderTest, ConfirmAloneKeepsTheKeys) {
@@ -304,7 +307,6 @@
   // escape.
   const char* wrong[] = {
       "x",
-      "019 C\r\n?",
       "038 A",
       "100 A",
       "1xx A",
@@ -328,7 +330,13 @@
       "110 A (1) x",
       "201 .C (100)",
   };
-  for (const char* text : wrong) EXPECT_FALSE(Parse(text).result.ok) << text;
+  // Each text is a single line without an end, so the line reported is the first and the whole text.
+  for (const char* text : wrong) {
+    Parsed p = Parse(text);
+    EXPECT_FALSE(p.result.ok) << text;
+    EXPECT_EQ(p.result.errorLine, 1) << text;
+    EXPECT_EQ(p.result.errorText, text) << text;
+  }
   // A non-numeric row is 0, which records 0, 7, 8 and 9 accept.
   EXPECT_TRUE(Parse("0xx A").result.ok);
   // The first three characters, "7 5", are the record number. Their row part is not numeric and so
@@ -340,8 +348,32 @@
   Parsed p = Parse("019 C\r\n; fine\r\n020 D\r\n055 x\r\n021 M\r\n");
   EXPECT_FALSE(p.result.ok);
   EXPECT_EQ(p.result.errorLine, 4);
+  EXPECT_EQ(p.result.errorText, "055 x");
   EXPECT_EQ(p.tables.command(20).first.key, 'D');
   EXPECT_FALSE(p.tables.command(21).first.bound());
+}
+
+// Blank lines and comments count towards the line number, and the text of the line comes without
+// its end.
+TEST(KdDefReaderTest, ErrorNamesTheFirstWrongLine) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* errorText;
+  };
+  const Case cases[] = {
+      {"019 C\r\n?", 2, "?"},  // the text stops without a line end
+      {"055 x\r\n", 1, "055 x"},
+      {"\n\n; a comment\n055 x\n", 4, "055 x"},
+      {"019 C\r\n055 x\r\n038 A\r\n", 2, "055 x"},  // 038 is wrong too
+      {"019 C\n\r\n020 D\r055 x\n", 4, "055 x"},    // LF, CR LF and CR in one text
+  };
+  for (const Case& c : cases) {
+    ParseResult r = Parse(c.text).result;
+    EXPECT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(r.errorLine, c.line) << c.text;
+    EXPECT_EQ(r.errorText, c.errorText) << c.text;
+  }
 }
 
 TEST(KdDefReaderTest, LineEndsAllGiveTheSameTables) {
@@ -368,6 +400,25 @@
   EXPECT_NE(crlf, Dump(Parse("", hooks)));
 }
 
+// Dump leaves out the text of the wrong line, so the report is checked directly here.
+TEST(KdDefReaderTest, LineEndsAllGiveTheSameError) {
+  const char* lines[] = {"819 -", "", "; a comment", "020 D", "038 A", "813 -"};
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  for (const char* end : ends) {
+    // errorText is a view into the parsed text, so the text needs a name that outlives the checks.
+    std::string text;
+    for (const char* l : lines) text += std::string(l) + end;
+    Parsed p = Parse(text);
+    EXPECT_FALSE(p.result.ok);
+    EXPECT_EQ(p.result.errorLine, 5) << testing::PrintToString(text);
+    EXPECT_EQ(p.result.errorText, "038 A") << testing::PrintToString(text);
+    EXPECT_EQ(p.tables.command(20).first.key, 'D');
+    // Both switches are on by default; only 819 stands before the wrong line.
+    EXPECT_FALSE(p.settings.on(sw::Clock));
+    EXPECT_TRUE(p.settings.on(sw::CommandBeep));
+  }
+}
+
 TEST(KdDefReaderTest, LineFeedEndsARecord) {
   // A record never reaches into the next line, whatever ends the line.
   Parsed p = Parse("105 [F05] \"unclosed title\n819 -\n019 [F05\n020 D\n");
